zrvsim can play a device that goes silent, but from the command line it cannot play a line that loses some replies, damages them, adds noise after them, or fails at one input register address. Add options for these four faults, with help text, so the terminal's error recovery can be tried by hand.

The fault options here cover silence and a limit on coil reads: --silent, --answer-from and --silent-from each set one field of faults, and the help describes them that way. FaultPlan already has further fields, namely dropEveryNth, corruptCrc, strayByte and silentInputAt, but no branch near these sets them. A person running the simulator can therefore make the device die, but cannot give it a poor line, which is where a terminal's retry and CRC handling matter most.

The misbehaviour belongs to ModbusSlave, so the command line only has to fill in the fields. I add --drop-every N, --corrupt-crc, --stray-byte and --silent-input A beside the existing fault options, following the same pattern: flags set a bool, and numbers go through take. One option taking a list of fault names would need its own parsing and would not match its neighbours. I leave extraDelay out, because --reply-delay already sets the device's turnaround.

The bounds need some care. For --drop-every I start at 2, since dropping every reply is what --silent is for. For --silent-input I accept 0 to 65535, the whole input register address range. Address 0 must be allowed, because the field uses -1 for "none". The fault matches only reads that start at the given address, so the help has to say that and not suggest that any read covering the address fails.

Today "--drop-every 3" matches none of the fault branches and probably ends as an unknown option; with the change it sets faults.dropEveryNth to 3, so every third reply is left out. "--silent-input 512" sets faults.silentInputAt to 512, the first register of the journal ring, while "--drop-every 1" is out of range for take. A test should pin down those three cases and check that a run without the new options keeps the FaultPlan defaults. How several faults combine is decided in ModbusSlave and still has to be checked there.

@@ -26,6 +26,7 @@
     std::cout << "usage: zrvsim [--com N] [--tcp PORT] [--slave A] [--pace] [--journal RECORDS] [--seed S]\n"
                  "              [--reply-delay MS] [--valve-delay MS] [--stuck-valves]\n"
                  "              [--max-coils N] [--battery] [--silent] [--answer-from N] [--silent-from N]\n"
+                 "              [--drop-every N] [--corrupt-crc] [--stray-byte] [--silent-input A]\n"
                  "  --com N          link COMN in the ports directory to the simulated device\n"
                  "  --tcp PORT       serve on TCP 127.0.0.1:PORT like a serial device server\n"
                  "                   (with --com N, COMN becomes the entry file \"tcp 127.0.0.1 PORT\")\n"
@@ -46,6 +47,12 @@
                  "  --silent         answer nothing\n"
                  "  --answer-from N  ignore the first N-1 requests\n"
                  "  --silent-from N  answer nothing from the Nth request on (a line that dies)\n"
+                 "  --drop-every N   leave every Nth reply out, N from 2 (a line that loses some)\n"
+                 "  --corrupt-crc    spoil the CRC of every reply\n"
+                 "  --stray-byte     send one extra byte (0x55) after every reply\n"
+                 "  --silent-input A do not answer a read of input registers that starts at\n"
+                 "                   address A, 0-based (a line that fails at one place in the\n"
+                 "                   journal)\n"
                  "  --fleet N        N devices on TCP ports PORT..PORT+N-1 (with --tcp PORT), each\n"
                  "                   its own device number (127, 128, ...), journal and state;\n"
                  "                   with --modem, a pool of N devices behind the one modem: the\n"
@@ -128,6 +135,11 @@
         else if (a == "--silent") faults.silent = true;
         else if (a == "--answer-from") faults.answerFromRequest = int(take(1, 1000000));
         else if (a == "--silent-from") faults.silentFromRequest = int(take(1, 1000000));
+        // From 2 on: leaving out every reply is what --silent is for.
+        else if (a == "--drop-every") faults.dropEveryNth = int(take(2, 1000000));
+        else if (a == "--corrupt-crc") faults.corruptCrc = true;
+        else if (a == "--stray-byte") faults.strayByte = true;
+        else if (a == "--silent-input") faults.silentInputAt = int(take(0, zrv::reg::kInputCount - 1));
         else if (a == "--fleet") fleet = int(take(1, 500));
         else if (a == "--journal-every") journalEvery = take(1, 86400);
         else if (a == "--record" && next) recordPath = argv[++i];
